The multichannel tick benchmark gives one average over a plot that grows throughout the run. How far the plot has grown depends on how many iterations the benchmark library happens to choose. Two builds can therefore be averaged over different plot lengths, and a tick that becomes slow only late in a run disappears in the mean.

Report the tick cost separately for the start, about the middle and near the end of a run, over the same ticks every time. The results may appear under new names. If the run stops while it is being timed, report an error, not a number.

The header comment says that full redraws of the growing plot are part of the work being measured, so the cost of a tick can depend on how many points the plot already holds. The present loop does not control that. It starts one run and ticks for as many iterations as the library asks for, and it restarts only when `running_flag` shows that the run has ended, which the comment puts at 20001 points. The single time that comes out is a mean over whatever part of the run the iteration count happens to cover.

Example counts show the effect. If the library settles on 3000 iterations, the present loop averages ticks 1 to 3000, and the plot never gets beyond the first sixth or so of its full length. If a faster machine or a longer minimum time leads to 10000 iterations, the same code averages ticks 1 to 10000. These two results answer different questions although they carry the same name. A faster tick can even make itself look worse, because it earns more iterations and so reaches longer plots.

I therefore want the position in the run to be an input of the benchmark. `Tick` takes the number of ticks that the run has behind it when timing begins, and `DenseRange` supplies 0, 9000 and 18000. From each of these it times a stretch of 1000 ticks, then ends the run, brings a new one to the same age and times the stretch again. For the argument 9000 the timed ticks are 9001 to 10000, twice. For 0 they are 1 to 1000, twice.

The iteration count has to be fixed as well. If the library kept choosing it, a count such as 1500 would weigh the first half of a stretch twice as heavily as the second half. With `Iterations(kStretches * kStretch)` there are always 2000 timed ticks, which is two whole stretches. It also avoids the library's search for a count, which calls the function again and again and would repeat the untimed growth each time. The price is that a minimum time given on the command line no longer influences `Tick`.

A smaller alternative would be to keep the loop and only fix the iterations at the length of a full run. That would make results comparable between builds, but it would still give one mean, in which a slow last part is diluted by the fast beginning. Timing every tick separately would show the whole curve, but pausing and resuming the timer around each one adds overhead that matters against a goal of 50 us. Here the timer is paused just once per argument, between the two stretches.

Growing the run uses the same step as the timed loop: a second is spent on the virtual clock, then `on_tick` is called. `TickOnce` holds that step, so the untimed ticks cannot drift away from the timed ones. `RestartRun` first has to end a run that is still going, a case the present loop never meets because it waits for the run to end by itself. `Workstation::end_active_run` fits this: it is documented to bring the run to its safe end before it returns, and to be empty while no measurement runs. The first call, before any run exists, therefore goes straight to `StartMeasurement`.

The last stretch must not run into the end of the run. It begins after 18000 ticks and finishes at 19000, which leaves about a thousand points of room below 20001, assuming a tick adds at most one point. Should the run end early anyway, or fail to start, the next tick leaves `running_flag` at 0. The loop then calls `SkipWithError` and breaks. Otherwise it would go on timing a window without a run, and the report would show a plausible but meaningless time.

The untimed growth makes the benchmark longer in wall time. The argument 9000 needs 18000 extra ticks over its two stretches, and 18000 needs 36000. At a cost on the order of the goal plus the vendor calls, that is probably a few seconds in an optimised build. I keep it at two stretches for this reason. Growing the run with a cheaper tick would save time, but it could leave the window in a different state from the one a real run reaches.

The reported names change from plain `Tick` to names that carry the `ticks` argument and the iteration count, so anything that compares results by exact name has to follow. The 50 us goal keeps its wording, and the time of the bare loop can now be subtracted from each of the three results. No separate test seems necessary. What deserves checking is that all three lengths report a time and not the error, and that each reports exactly 2000 iterations.

@@ -2,7 +2,9 @@
 // 20 inputs, averaged, scaled, kept, its ten currents shown as numbers and drawn as ten more
 // points, against the bare loop of the same 2000 calls of the vendor's table. The board answers at
 // once, so the difference of the two is our own work; full redraws of the growing plot are part of
-// it.
+// it. As the plot grows with the run, the tick is timed over three stretches of a run, each of 1000
+// ticks: from its start, from about its middle and from near its end. The bare loop is the same for
+// all three.
 //
 // Goal: at most 50 us of our own work.
 
@@ -26,6 +28,11 @@
 constexpr int kInputs = 20;
 constexpr int kRounds = 100;
 constexpr std::int64_t kSecond = 1'000'000;
+// Ticks that are timed before the run is put back to where they began, and how often that is done.
+constexpr int kStretch = 1000;
+constexpr int kStretches = 2;
+// Ticks before the last stretch, which so ends well before the 20001 points that end a run.
+constexpr int kLastStart = 18'000;
 
 vendor::Libraries Tables() {
   vendor::Libraries tables;
@@ -37,6 +44,22 @@
   return tables;
 }
 
+// A tick of the window's timer, a second after the one before.
+void TickOnce(VirtualHost& machine, frmMultipotentiostat& form) {
+  machine.clock.Spend(kSecond);
+  form.timer.on_tick();
+}
+
+// Ends the run that goes on, if there is one, and brings a new one to the age of `ticks` ticks. The
+// running flag is 0 afterwards if that one did not start or did not last.
+void RestartRun(VirtualHost& machine, Workstation& ws, frmMultipotentiostat& form,
+                std::int64_t ticks) {
+  if (ws.end_active_run) ws.end_active_run();
+  form.StartMeasurement();
+  for (std::int64_t i = 0; i < ticks && ws.running_flag != 0; ++i) TickOnce(machine, form);
+}
+
+// The argument: how many ticks the run has behind it where the timed stretch begins.
 void Tick(benchmark::State& state) {
   VirtualHost machine;
   Workstation ws;
@@ -53,19 +76,31 @@
   form->SetView(&paper);
   form->opnMMMeas.Select(1);
   form->chkiMon.SetValue(1);
-  form->StartMeasurement();
+  RestartRun(machine, ws, *form, state.range(0));
+  int timed = 0;  // ticks of this stretch
   for (auto _ : state) {
-    machine.clock.Spend(kSecond);
-    form->timer.on_tick();
-    if (ws.running_flag != 0) continue;
-    state.PauseTiming();  // 20001 points: the run has ended
-    form->StartMeasurement();
-    state.ResumeTiming();
+    if (timed == kStretch) {
+      state.PauseTiming();  // back to where the stretch began
+      RestartRun(machine, ws, *form, state.range(0));
+      timed = 0;
+      state.ResumeTiming();
+    }
+    TickOnce(machine, *form);
+    ++timed;
+    if (ws.running_flag == 0) {
+      state.SkipWithError("The run ended within the timed stretch or before it.");
+      break;
+    }
   }
   form->SetView(nullptr);
   machine.desktop.Find("Graph1")->SetView(nullptr);
 }
-BENCHMARK(Tick)->Unit(benchmark::kMicrosecond);
+// Whole stretches only, so that each result is the mean over the same ticks every time.
+BENCHMARK(Tick)
+    ->ArgName("ticks")
+    ->DenseRange(0, kLastStart, kLastStart / 2)
+    ->Iterations(kStretches * kStretch)
+    ->Unit(benchmark::kMicrosecond);
 
 void BareCalls(benchmark::State& state) {
   const vendor::Libraries tables = Tables();
